The Direct3D 11 device test never exercises drawing that is limited to a rectangle. No case clears part of a render target, and no case passes a source or destination rectangle to the shader blit. A coordinate that is off by one, or a rectangle that is ignored, would therefore go unnoticed. Please cover the rectangle clear and the shader blit between two rectangles in window mode, and the rectangle clear again on the device that is made when a full-screen program switches to a window. The checks should look at pixels on both sides of the rectangle's edges.

The opening comment promises a cleared frame that is read back and presented, and a shader blit with the state it restores. Nothing in it speaks of drawing limited to a part of the target, and no case does such drawing. The library has two entry points for it. `Call_ClearRenderTargetRect` clears a rectangle of a render-target view, and `G_D3D11_DrawTextureWithShader` takes a source and a destination `RECT`, with null meaning the whole texture. Both are documented in the headers that this test already includes, so their results can be checked without changing anything else.

The risk with rectangles is in the coordinates. Right and bottom may be treated as inclusive, an origin may be dropped, or a rectangle may be ignored so that the whole texture is used. A return value of 0 shows none of these mistakes, and one pixel from the middle of the area misses the first kind. The checks therefore have to compare pixels directly inside the edges with pixels directly outside them.

I put that comparison into the fixture as `ExpectFilledRect`, because three places need it. It reads the top-left and bottom-right pixels of the rectangle, which must have the inside colour. It then reads one pixel across each of the four edges, which must have the outside colour. For the rectangle {200, 100, 260, 140}, the inside pixels are (200, 100) and (259, 139). The outside pixels are (199, 100), (200, 99), (260, 139) and (259, 140). If the right edge were treated as inclusive, (260, 139) would be red and the check would fail.

`ExpectFilledRect` relies on `ReadPixel`, which reads back a rectangle of one pixel and packs its first three bytes as 0xRRGGBB. The staging texture has to be unmapped and released after each read, otherwise the live counts would not return to 0 at the end of a case. Doing this inside the helper means a caller cannot forget it. When the read-back is refused, the helper records a failure with the coordinates and returns 0xFFFFFFFF. No packed colour can have that value, and the helper does not touch the image or the staging pointer in that case.

In the window-mode case, the rectangle clear goes directly after the refused read-back and before the two presents. The order matters, because the content of a swap-chain buffer is not something to depend on once it has been presented. It also comes after the comparison of `LiveTotal()` with `liveBefore`, so a texture made by the clear cannot disturb that check. The frame's own colour is read from pixel (0, 0) beforehand and used as the outside value. This avoids having to write down an exact value for a colour whose channels need not convert to whole levels.

The blit between rectangles goes after the viewport query. The existing checks of the restored state therefore still look at the state left by the earlier blit, and no further present happens in between. At that point both textures should be green, since the case has probably just copied one onto the other. I clear {320, 240, 640, 480} of the sub back buffer to red with the same rectangle clear, and blit that part into {40, 30, 80, 60} of the main back buffer.

Those numbers are chosen so that each rectangle matters. The source part is 320 by 240 and the destination 40 by 30, so the copy shrinks by 8 in both directions. The centre of destination pixel (40, 30) maps to source position (324, 244), which is red, so the read gives 0xFF0000. If the source rectangle were ignored, the scale would be 16 and the same pixel would sample position (8, 8), which is green, so the read would give 0x00FF00. If the destination rectangle were ignored, pixel (39, 30) would no longer be green as expected.

I keep the bilinear argument at 0, as the two colours should not mix at the edge of the source part. The alpha-blend argument is also 0, so the result does not depend on what the target held before. With only 0 and 1 in the colour channels, exact comparison is safe.

The full-screen case releases the whole device and makes a new one, but afterwards it checks only return values, full-screen flags, sizes, counts and a present. I clear the new main back buffer to green, clear a rectangle of it to red and run the same comparison before the present. This shows that the views of the new device can really be drawn to and read. It would also catch a rectangle clear that keeps an object belonging to the released device.

I considered a separate test case for the rectangles, but it would have to start another device and build the sub back buffer again only to reach the same state. I leave out the documented -1 of the rectangle clear for a view of something other than a 2D texture, because these cases have no such view at hand. The opening comment should name the new coverage, since it serves as the list of what the file tests.

@@ -1,7 +1,8 @@
 // The Direct3D 11 back end on a real device (Wine over Xvfb here): the start at feature
 // level 11_1 with every base-pack shader made, the device defaults, a cleared frame read
-// back and presented, the hand-over wrappers, a refused sub back buffer, the shader blit and
-// the state it restores, the buffers following a resized client area, a first 3D draw
+// back and presented, a clear held to a rectangle, the hand-over wrappers, a refused sub back
+// buffer, the shader blit (whole and between rectangles) and the state it restores, the
+// buffers following a resized client area, a first 3D draw
 // making its shaders on demand (and a refused one logged, ending the draw with -1), and the
 // release of every device object down to live counts of 0 - in window mode, and for a
 // program that starts full screen and then switches to a window.
@@ -72,6 +73,31 @@
     for (int32_t kind = 0; kind < D3D11_OBJECT_KIND_COUNT; kind++) {
       EXPECT_EQ(g_D3DInterfaces.liveCounts[kind], 0) << "object kind " << kind;
     }
+  }
+
+  // One pixel of the first level of an 8-bit R, G, B, A texture, as 0xRRGGBB.
+  static uint32_t ReadPixel(ID3D11Texture2D* texture, int x, int y) {
+    const RECT rect = {x, y, x + 1, y + 1};
+    BaseImage image = {};
+    ID3D11Texture2D* staging = nullptr;
+    const int result = G_D3D11_ReadBackTexture(texture, 0, 0, &rect, &image, &staging);
+    EXPECT_EQ(result, 0) << "read-back at " << x << ", " << y;
+    if (result != 0) return 0xFFFFFFFFu;  // no colour has this value
+    const uint8_t* p = static_cast<const uint8_t*>(image.pixels);
+    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    Call_ID3D11DeviceContext_Unmap(staging, 0);
+    Call_ID3D11Texture2D_Release(staging);
+    return rgb;
+  }
+
+  // `rect` has the colour `inside` up to its edges, and `outside` begins just across them.
+  static void ExpectFilledRect(ID3D11Texture2D* texture, const RECT& rect, uint32_t inside, uint32_t outside) {
+    EXPECT_EQ(ReadPixel(texture, rect.left, rect.top), inside) << "top-left pixel";
+    EXPECT_EQ(ReadPixel(texture, rect.right - 1, rect.bottom - 1), inside) << "bottom-right pixel";
+    EXPECT_EQ(ReadPixel(texture, rect.left - 1, rect.top), outside) << "across the left edge";
+    EXPECT_EQ(ReadPixel(texture, rect.left, rect.top - 1), outside) << "across the top edge";
+    EXPECT_EQ(ReadPixel(texture, rect.right, rect.bottom - 1), outside) << "across the right edge";
+    EXPECT_EQ(ReadPixel(texture, rect.right - 1, rect.bottom), outside) << "across the bottom edge";
   }
 
   static HWND window_;
@@ -141,6 +167,13 @@
   EXPECT_EQ(G_D3D11_ReadBackTexture(main.backBuffer, 0, 0, &outside, &image, &staging), -1);
   EXPECT_EQ(staging, nullptr);
   EXPECT_EQ(LiveTotal(), liveBefore) << "a refused read-back leaves nothing behind";
+
+  // A clear held to a rectangle leaves the frame around it as it was.
+  const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const RECT patch = {200, 100, 260, 140};
+  const uint32_t frameColor = ReadPixel(main.backBuffer, 0, 0);
+  ASSERT_EQ(Call_ClearRenderTargetRect(main.renderTargetView, red, patch), 0);
+  ExpectFilledRect(main.backBuffer, patch, 0xFF0000u, frameColor);
   EXPECT_EQ(G_D3D11_PF_PresentScreen(), 0);
   EXPECT_EQ(G_D3D11_PF_PresentScreen(), 0);
 
@@ -199,6 +232,16 @@
   UINT viewports = 1;
   g_D3DInterfaces.context->RSGetViewports(&viewports, &viewport);
   EXPECT_EQ(viewport.Width, C.viewport.Width);
+
+  // With rectangles the blit scales that part of the source into that part of the target.
+  const RECT sourcePart = {320, 240, 640, 480};
+  const RECT destPart = {40, 30, 80, 60};
+  ASSERT_EQ(Call_ClearRenderTargetRect(E.subBackBufferRTV, red, sourcePart), 0);
+  ASSERT_EQ(G_D3D11_DrawTextureWithShader(E.subBackBuffer, E.subBackBufferSRV, &sourcePart, main.backBuffer,
+                                          main.renderTargetView, &destPart, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr),
+            0);
+  ExpectFilledRect(main.backBuffer, destPart, 0xFF0000u, 0x00FF00u);
   EXPECT_EQ(G_D3D11_PF_PresentScreen(), 0);
 
   // A client area of another size: the swap chain's buffers follow it at the next present.
@@ -299,6 +342,15 @@
   EXPECT_EQ(E.outputs[0].backBufferDesc.Width, 640u);
   EXPECT_EQ(E.outputCount, 1);
   EXPECT_LE(LiveTotal(), fullScreenLive);
+
+  // The new device's back buffer takes a clear and a clear held to a rectangle.
+  const D3D11OutputWindow& main = E.outputs[0];
+  const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const RECT patch = {200, 100, 260, 140};
+  Call_ID3D11DeviceContext_ClearRenderTargetView(main.renderTargetView, green);
+  ASSERT_EQ(Call_ClearRenderTargetRect(main.renderTargetView, red, patch), 0);
+  ExpectFilledRect(main.backBuffer, patch, 0xFF0000u, 0x00FF00u);
   EXPECT_EQ(G_D3D11_PF_PresentScreen(), 0);
 
   G_D3D11_PF_ReleaseAllObjects();
